Recording and playback go through the stream one 7-byte record at a time, and loading checks the recording record by record, so these are the paths worth making faster. The tests do not yet make that safe. They lack a write that begins on existing bytes and runs past the end, a long recording written and read back record by record, and a long recording that is saved, loaded, and refused when just its last record is invalid. Please cover these cases with exact checks on content, so that performance work cannot silently lose, shift or skip data.

The hot paths of RecordingStream are WriteEvent, ReadEvent and the check that LoadFromFile applies to the file's bytes. Each does a small amount of work per record, so the obvious speed-ups are growing the buffer in larger steps, copying in bulk, and reading or checking a file in blocks. All of these live in the stream's own code, not in its tests. What the tests can contribute is a set of cases that would catch such a speed-up when it goes wrong, and that is the gap I want to close.

The overwrite test shows the first gap. Its last write is one byte at position 6, which lies beyond the four bytes present, so that write only fills a gap and appends. A write that starts on an existing byte and ends past the old end does both things in one call. A bulk-copy Write would probably split exactly there, into an overwritten part and an appended part, and an off-by-one in that split would pass the gap check unnoticed.

After that gap check the stream holds 1, 9, 9, 4, 0, 0, 9, which is seven bytes. If I seek to 6 and write 7 and 8, the 7 has to replace the final 9 and the 8 has to become an eighth byte. The expected content is therefore 1, 9, 9, 4, 0, 0, 7, 8 with the position at 8. A Write that always appended would leave the 9 in place, and one that clipped at the old size would lose the 8, so comparing the content catches both mistakes. I check the position before calling ReadAll, because ReadAll moves it.

The second gap is length. A handful of records fits into any buffer, so it says little about growth or block boundaries. I use 100000 records, which is 700000 bytes. Because 7 does not divide a power of two, records also straddle the usual block sizes: the record with index 9362 starts at byte 65534 and so crosses the 64 KiB mark. The count is still small enough to keep the test cheap.

The records have to differ from each other, otherwise a duplicated or dropped one could go unseen in the middle. EventAt uses the index as the tick, so no two records are equal and the ticks always rise. The status runs through 0x80 to 0xEF and the first data byte stays below 0x80, which is what IsValidRecording demands. For index 99999 this gives tick 99999, status 0xDF, first data byte 0x1F and second data byte 0. The read-back loop uses ASSERT_EQ with the index in its message, so it stops at the first wrong record instead of printing thousands of failures.

For files, a round trip of the long recording pins down that saving and loading keep all the content. The refusal case matters just as much, since a faster check might look only at the first block or drop the comparison of ticks between blocks. I append one record with tick 0 after the one with tick 99999. Its status and data bytes are valid, so the only fault in the file is that time goes back at the very end. Loading it must raise EInvalidRecording, and the header promises that the stream is then left as it was, so I compare it with the content from the successful load.

I considered measuring elapsed time or watching the vector's capacity, and I decide against both. Timings depend on the machine and would make the suite flaky. The capacity is a detail of how the stream grows its vector, which the header does not promise, so a check on it could reject a perfectly good implementation.

Both long tests need the same recording, so one helper next to StreamOf builds it through WriteEvent. It leaves the position at the end, which is what allows the file test to append its bad record directly. SaveToFile writes the whole content whatever the position, so no seek is needed before saving. Everything expected here follows from the documented behaviour of the stream, so the program itself does not have to change.

@@ -37,6 +37,25 @@
 {
     RecordingStream stream;
     stream.Write(bytes.data(), bytes.size());
+    return stream;
+}
+
+constexpr std::uint32_t kLongCount = 100000;
+
+// The tick is the index, so no two records are equal and time never goes back; status and data
+// stay within what loading accepts.
+RecordedEvent EventAt(std::uint32_t index)
+{
+    return {index, static_cast<std::uint8_t>(0x80 + index % 0x70),
+            static_cast<std::uint8_t>(index % 0x80), 0};
+}
+
+// Written record by record, as a recording is made; the position is left at the end.
+RecordingStream LongRecording()
+{
+    RecordingStream stream;
+    for (std::uint32_t i = 0; i < kLongCount; ++i)
+        stream.WriteEvent(EventAt(i));
     return stream;
 }
 
@@ -94,6 +113,12 @@
     stream.Seek(6, SeekOrigin::Begin);
     stream.Write(patch, 1);
     EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{1, 9, 9, 4, 0, 0, 9}));
+    // Across the end, the first byte replaces the last one and the second grows the stream.
+    const std::uint8_t across[] = {7, 8};
+    stream.Seek(6, SeekOrigin::Begin);
+    stream.Write(across, sizeof across);
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{1, 9, 9, 4, 0, 0, 7, 8}));
 }
 
 TEST(RecordingStream, ClearEmptiesAndRewinds)
@@ -130,6 +155,16 @@
     EXPECT_FALSE(stream.ReadEvent().has_value());
 }
 
+TEST(RecordedEvent, LongRecordingReadsBackRecordByRecord)
+{
+    RecordingStream stream = LongRecording();
+    ASSERT_EQ(stream.Size(), kLongCount * RecordedEvent::kSize);
+    stream.Seek(0, SeekOrigin::Begin);
+    for (std::uint32_t i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(stream.ReadEvent(), EventAt(i)) << "record " << i;
+    EXPECT_FALSE(stream.ReadEvent().has_value());
+}
+
 TEST(RecordedEvent, ReadingStopsAtAPartialLastRecord)
 {
     // extra runs from 1 to 6 trailing bytes, always less than a whole record, so only the whole
@@ -167,6 +202,23 @@
     loaded.LoadFromFile(dir.File("take.vsq"));
     EXPECT_EQ(loaded.Bytes(), stream.Bytes());
     EXPECT_EQ(loaded.Position(), 0u);
+}
+
+TEST(RecordingStreamFile, LongRecordingIsCheckedToItsLastRecord)
+{
+    TempDir dir;
+    RecordingStream recording = LongRecording();
+    recording.SaveToFile(dir.File("long.vsq"));
+    RecordingStream loaded;
+    loaded.LoadFromFile(dir.File("long.vsq"));
+    EXPECT_EQ(loaded.Bytes(), recording.Bytes());
+
+    // Only the appended record is wrong: its tick goes back to 0.
+    const auto before = loaded.Bytes();
+    recording.WriteEvent({0, 0x90, 60, 100});
+    recording.SaveToFile(dir.File("long.vsq"));
+    EXPECT_THROW(loaded.LoadFromFile(dir.File("long.vsq")), common::EInvalidRecording);
+    EXPECT_EQ(loaded.Bytes(), before);
 }
 
 TEST(RecordingStreamFile, EmptyRecordingIsAnEmptyFile)
